When the table check rejects a record because cards and piles disagree, it reports only "card outside its pile", "two cards in one place" or "pile size does not match". Make these three messages identify the cards and pile involved, with the conflicting numbers, so a rejected save can be diagnosed. Keep the existing wording at the start, and accept and reject the same records.

The last part of CheckTable places each card that is in play on a pile in a slot of `seen` according to its PileIndex and Order, then compares the tally in `held` with each pile's Count. When something is wrong, the loop has the card index, the pile index, the Order and the limit at hand, but it returns a fixed text that carries none of them. The saved-game code calls CheckTable for the table and CheckSnapshot for undo snapshots, so the person reading such a message learns the kind of fault but has to search the records to locate it.

I keep each current text as the opening of the message and append the details after a colon, so code that searches for the old phrase still finds it. A caller or test that compares the whole text would notice the difference, and that still has to be checked. For a duplicate place, naming only the second card would be half an answer, because the first card is the other suspect. The slot currently stores just 1, so I store the card index plus one instead. Zero still means a free slot, and the largest value is MaxCards, which is 104 and fits in the `uint8_t` slot. A separate table of card indices would do the same job with more storage.

Take pile 3 with Count 5, where it is not the places pile. If card 17 has Order 5, the present result is "card outside its pile", and the new one is "card outside its pile: card 17 has order 5 on pile 3 with 5 places". If cards 4 and 17 both have Order 2, the present result is "two cards in one place", and the new one adds ": cards 4 and 17 have order 2 on pile 3". Card and pile numbers are the zero-based array indices.

The conditions and their order stay as they are, so the same records pass and the same fault is reported first. The strings are built only on a failing return, so a sound table pays nothing for them. For the places pile, the message gives the limit actually applied, TotalCards, rather than Count. Tests should pin down one message of each type, and the duplicate test should include card 0, because its stored value of 1 is what separates it from a free slot.

@@ -183,16 +183,26 @@
         const int32_t places = c.PileIndex == placesPile ? r.TotalCards : pile.Count;
         // Because Order < places <= TotalCards <= MaxCards and PileIndex < MaxPiles, the slot
         // index below stays inside seen.
-        if (c.Order < 0 || c.Order >= places) return "card outside its pile";
+        if (c.Order < 0 || c.Order >= places)
+            return "card outside its pile: card " + std::to_string(i) + " has order " + std::to_string(c.Order) +
+                   " on pile " + std::to_string(c.PileIndex) + " with " + std::to_string(places) + " places";
+        // A taken slot holds its card's index plus one, at most MaxCards; zero means free.
         auto& mark = seen[static_cast<size_t>(c.PileIndex * MaxCards + c.Order)];
-        if (mark) return "two cards in one place";
-        mark = 1;
+        if (mark)
+            return "two cards in one place: cards " + std::to_string(mark - 1) + " and " + std::to_string(i) +
+                   " have order " + std::to_string(c.Order) + " on pile " + std::to_string(c.PileIndex);
+        mark = static_cast<uint8_t>(i + 1);
         ++held[static_cast<size_t>(c.PileIndex)];
     }
     // Count distinct Orders, all below Count, and exactly Count cards per pile together force each
     // ordinary pile's Orders to be 0..Count-1.
-    for (int32_t p = 0; p < r.PileCount; ++p)
-        if (held[static_cast<size_t>(p)] != piles[static_cast<size_t>(p)].Count) return "pile size does not match";
+    for (int32_t p = 0; p < r.PileCount; ++p) {
+        const int32_t count = piles[static_cast<size_t>(p)].Count;
+        const int32_t found = held[static_cast<size_t>(p)];
+        if (found != count)
+            return "pile size does not match: pile " + std::to_string(p) + " has a count of " +
+                   std::to_string(count) + " but holds " + std::to_string(found) + " cards";
+    }
     return std::nullopt;
 }
 
